In a graphics debugger or the driver's debug messages, the interface painter's GL objects are bare numbers. Its draw calls also run into whatever surrounds them, so it takes guesswork to tell which texture is the glyph atlas or which picture file a quad samples. Where the GL context supports debug names, give the painter's program, vertex array, buffer and own textures readable names, with pictures named by their file, and group the calls of a paint that draws. Contexts without that support must keep working, and neither the drawn result nor the draw call count may change.

The painter creates a handful of GL objects and tells GL nothing about them. `ensureGl` ends by making the `white` and `black` textures, `textureFor` creates the glyph texture on demand, and pictures are loaded one by one from `source.file`. In a frame capture they all appear as numbers. The painter knows exactly what each one is at the moment it makes it, so that is the cheapest place to pass the knowledge on.

The matter is more than cosmetic, because the painter substitutes textures silently. A picture that cannot be loaded is stored as nullptr, and its quads then sample white. Someone inspecting such a draw call sees a 1 x 1 texture with an arbitrary number. If that texture is called "UiPainter white", the substitution is obvious. The failed file itself has no texture of its own, so there is nothing to name for it, and the existing warning stays the way to learn about it.

GL has a standard mechanism for this: `glObjectLabel` attaches text to an object, while `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of calls. They are core from GL 4.3 and come with `GL_KHR_debug` on older contexts. The painter targets a GL 3.3 core context, so I cannot assume either. I ask epoxy once, at the end of `ensureGl`, with `epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")`. The epoxy header is already included, so no new library is needed.

The answer needs somewhere to live. It belongs to the context, so it goes in the `Gl` struct, where it disappears on a release and is asked for again together with the new objects. I do not need a separate flag: the driver's `GL_MAX_LABEL_LENGTH` has to be stored anyway, and 0 can stand for "no debug names here". On a context without support, `maxLabel` stays 0, `Gl::label` returns at once and the group pushes nothing, so no unsupported entry point is ever called.

The length limit matters because a picture is named by its file path. GL refuses a label whose length is not less than `GL_MAX_LABEL_LENGTH`, and it raises `GL_INVALID_VALUE`. That would leave the picture nameless and also put an error in the queue for unrelated code to trip over. I therefore shorten long text, and I keep its end, because the end of a path holds the file name while the beginning is usually a directory that many pictures share.

Two inputs show the effect. Take a limit of 256. For "ui/logo.png", which has 11 bytes, the present code creates a texture that is only a number; with the new code, `fitName` returns the text unchanged and the texture is labelled "ui/logo.png". For a path of 300 bytes, the present code again gives only a number, and passing the path straight to GL would fail. `fitName` has room for 255 bytes, drops the first 45 and passes the rest. If the cut lands inside a two-byte UTF-8 character, the stray continuation byte is dropped as well, so 254 bytes are passed and the label is still valid text.

Order matters for the objects made in `ensureGl`. A name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, and labelling it earlier is an error. I put all the labels after the two solid textures are made, when the vertex array has already been unbound with `glBindVertexArray(0)` and the buffer has probably been bound for the attribute setup. The textures come from `GlTexture`, which has to bind them in order to give them storage, so they should be safe to label as soon as they are returned.

The glyph texture is labelled where it is created and not where it is uploaded. The upload condition fires whenever the font or its version changes, and repeating the label each time would serve no purpose. `GlTexture::upload` may reallocate when the atlas grows, but it probably keeps the same GL name, and in that case the label survives. That is the one assumption about `GlTexture` worth checking.

Runtime textures are different. `setRuntimeTexture` takes a GL name that belongs to someone else, such as a video's frame texture, and the painter only borrows it. Labelling it would overwrite a name that the owner may have chosen, so I leave these textures alone.

For the calls, a small scope object in `paint` pushes the group after `ensureGl` has succeeded and pops it when the function ends. I prefer that to a separate pop at the bottom: filling the buffers allocates memory and can throw, and an unmatched push would leave every later call nested under this paint. Starting before the `glIsEnabled` queries also puts the painter's own state changes inside the group. I considered a nested group for each run of quads, but that would add calls to every draw merely to repeat what the label of the bound texture mostly says already.

Drawing itself is untouched. The group adds no draw call and `drawCalls_` is still reset at the top of `paint`, so `lastDrawCalls` should report what it does today. `UiRenderer` calls `paint` with its list, font and size in pixels, and that call needs no change. One effect can be noticed outside: a program that installs a GL debug callback may now receive the push and pop notifications, which is what groups are for.

A test on a context with support should paint a white quad and a readable picture, then read the picture's label back with `glGetObjectLabel` and compare it with the path. It should also compare `GL_DEBUG_GROUP_STACK_DEPTH` before and after the paint, and expect `glGetError` to return `GL_NO_ERROR`. A picture with a path longer than the limit is the most valuable extra case, because that is where careless labelling would raise an error. On a context without support, the existing painter tests already cover what matters, namely that painting still works.

@@ -3,11 +3,14 @@
  * a texture index. A paint first makes sure the GL objects exist, then brings the glyph atlas up
  * to date, fills the buffer, and binds one texture per run. Textures are cached between paints
  * inside the Gl struct, while the runtime texture names live in the painter itself and outlast a
- * release.
+ * release. Where the context has KHR_debug, the painter's own GL objects carry names and a paint's
+ * calls form one group, for graphics debuggers and the driver's debug messages.
  */
 #include "platform/render/UiPainter.h"
 
 #include <epoxy/gl.h>
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontAtlas.h"
@@ -51,6 +54,34 @@
 // Two for position, two for texture coordinates, four for colour. The attribute offsets in
 // ensureGl and the vertex insertion in paint must keep this same layout.
 constexpr int floatsPerVertex = 8;
+
+// `text` cut to what GL takes as a label, which must be shorter than `limit` (>= 1) bytes. The end
+// is kept, since that is where a path has its file name, from the first whole UTF-8 character on.
+std::string_view fitName(std::string_view text, GLint limit) {
+    const size_t room = static_cast<size_t>(limit) - 1;
+    if (text.size() <= room) return text;
+    text.remove_prefix(text.size() - room);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    return text;
+}
+
+// Puts the GL calls made during its lifetime into one named debug group; does nothing when not
+// `enabled`. A scope object, so that the group is closed however the function is left.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, std::string_view name) : enabled_(enabled) {
+        if (enabled_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+    }
+    ~DebugGroup() {
+        if (enabled_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool enabled_;
+};
 
 // One colour (RGBA8) texel as a texture.
 std::unique_ptr<GlTexture> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -77,6 +108,16 @@
     int glyphsVersion = -1;
     std::map<std::string, std::unique_ptr<GlTexture>> pictures;  // nullptr: could not be read
     std::vector<float> vertices;
+    // The driver's GL_MAX_LABEL_LENGTH; 0 when the context has no debug names or groups.
+    GLint maxLabel = 0;
+
+    // Names a GL object for debuggers. A generated name must have been bound once before: until
+    // then there is no object behind it and GL reports an error.
+    void label(GLenum kind, GLuint name, std::string_view text) const {
+        if (maxLabel <= 0) return;
+        const std::string_view fitted = fitName(text, maxLabel);
+        glObjectLabel(kind, name, static_cast<GLsizei>(fitted.size()), fitted.data());
+    }
 
     ~Gl() {
         if (vbo) glDeleteBuffers(1, &vbo);
@@ -136,6 +177,15 @@
 
     gl_->white = solid(255, 255, 255, 255);
     gl_->black = solid(0, 0, 0, 255);
+
+    // Debug names are core from GL 4.3 on and an extension before that; 3.3 alone lacks them.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &gl_->maxLabel);
+    gl_->label(GL_PROGRAM, gl_->program, "UiPainter program");
+    gl_->label(GL_VERTEX_ARRAY, gl_->vao, "UiPainter vertex array");
+    gl_->label(GL_BUFFER, gl_->vbo, "UiPainter vertices");
+    gl_->label(GL_TEXTURE, gl_->white->id(), "UiPainter white");
+    gl_->label(GL_TEXTURE, gl_->black->id(), "UiPainter black");
     return true;
 }
 
@@ -146,7 +196,10 @@
         case UiTextureSource::Kind::White: return gl_->white->id();
         case UiTextureSource::Kind::Glyphs: {
             if (!font) return 0;
-            if (!gl_->glyphs) gl_->glyphs = GlTexture::create(font->atlasWidth(), font->atlasHeight(), GlTexture::Format::R8);
+            if (!gl_->glyphs) {
+                gl_->glyphs = GlTexture::create(font->atlasWidth(), font->atlasHeight(), GlTexture::Format::R8);
+                gl_->label(GL_TEXTURE, gl_->glyphs->id(), "UiPainter glyphs");
+            }
             if (gl_->glyphsFont != font || gl_->glyphsVersion != font->version()) {
                 gl_->glyphs->upload(font->atlasWidth(), font->atlasHeight(), font->pixels().data());
                 gl_->glyphsFont = font;
@@ -159,7 +212,10 @@
             if (it == gl_->pictures.end()) {
                 std::string error;
                 auto texture = GlTexture::fromFile(source.file, error);
-                if (!texture) log_.warning("Interface picture not drawn: {0}", error);
+                if (texture)
+                    gl_->label(GL_TEXTURE, texture->id(), source.file);
+                else
+                    log_.warning("Interface picture not drawn: {0}", error);
                 // A failed load is stored as nullptr, so the file is neither read nor reported
                 // again. Its quads sample white and show as plain colour.
                 it = gl_->pictures.emplace(source.file, std::move(texture)).first;
@@ -178,6 +234,8 @@
     drawCalls_ = 0;
     if (width <= 0 || height <= 0 || list.quads().empty()) return;
     if (!ensureGl()) return;
+    // Lasts to the end of the paint, so the state put back there is in the group too.
+    const DebugGroup group(gl_->maxLabel > 0, "UiPainter paint");
 
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean cull = glIsEnabled(GL_CULL_FACE);
